In the expression parser, the rule that the right operand of a logical operator must be boolean is written out twice, once for the word form and once for the symbolic form. The numeric check on the exponent of `^` is also spelled out by hand. State each rule once, so that the forms cannot drift apart. Accepted programs, generated code and error messages must stay as they are.

expr_logica handles one logical level in two forms. When symbolicForm is not set, it skips the operator, compiles the right operand, returns nullptr if that fails, reports a mismatch against tLog if the type is not boolean, and then emits op. The symbolic branch emits the backward test with emit_back and then repeats the same sequence: skip, operand, null check, boolean check, same topic "expr", same tLog. Only what surrounds the sequence differs. If someone later changes how a wrong operand is reported, it is easy to change one copy and leave the two forms of one operator disagreeing.

The right operand of the caret has the same shape with a different type: it calls expr_factor, returns on null, and compares against s_NUM with tNum in the message. The class already has expr_numerica, which takes a topic and a parsing level, and statement parsing uses it with expresion and expr_simple in just this way. Passing "expr" and &ZQParser::expr_factor should therefore give the same check. Its exact report still has to be confirmed, namely that it passes tNum and the found type to raiseError_type_mismatch under the given topic.

For the logical level I prefer a local lambda over a new member. A member would need a declaration in the class header, and nothing outside expr_logica needs this helper. The lambda also uses the operand pointer directly, so it works for whichever level expr_logica is called with. It includes the skip(), because both forms skip the operator immediately before compiling the operand. It returns bool, since neither form uses the right operand's type after the check. I leave emit_back and gen_emit(op) in their branches, because they are the real difference between the two forms.

The order of events matters more than the check itself. The backward test must still be emitted before the operator is skipped and the operand compiled, otherwise the jump would test the wrong value. In the word form, op must still follow the operand. Mismatches must also be raised at the same moment, after the operand has been consumed, so that the reported position does not move. With a boolean on the left and the number 3 on the right, the present lines report a mismatch between tLog and the numeric type and return nullptr in either form, and the new lines do the same through rightOperand. For 2 ^ "x", the present lines report tNum against the string type and emit no i_POW; the new lines also return before i_POW.

Since no behaviour changes, tests should pin what already holds. Useful cases are a non-boolean right operand in the word form and in the symbolic form, with the same message expected from both, and a symbolic chain of three operands where the last one is wrong. A string exponent should be refused, and 2^3^2 should still give 512, because the exponent is still parsed by expr_factor.

@@ -53,6 +53,16 @@
     TipoDato* t = (this->*operand)();
     // The conditional jump follows the deciding value: jump-if-true for OR, jump-if-false for AND.
     const i_set test = shortCircuitValue ? i_JMPT : i_JMPF;
+    // Skips the operator and compiles the operand after it, which must be boolean in both forms;
+    // false when the operand fails or has another type.
+    const auto rightOperand = [&]() -> bool {
+        skip();
+        TipoDato* right = (this->*operand)();
+        if (!right) return false;
+        if (is_simple(right, s_BOOL)) return true;
+        raiseError_type_mismatch("expr", tLog, right);
+        return false;
+    };
     while (t && tokenKind == opToken) {
         // Only the left operand's type is kept as the result; since every operand must be boolean,
         // t stays valid after the loop.
@@ -62,13 +72,7 @@
         }
         // The word form compiles both operands and then a single op instruction, with no jumps.
         if (!symbolicForm) {
-            skip();
-            TipoDato* right = (this->*operand)();
-            if (!right) return nullptr;
-            if (!is_simple(right, s_BOOL)) {
-                raiseError_type_mismatch("expr", tLog, right);
-                return nullptr;
-            }
+            if (!rightOperand()) return nullptr;
             gen_emit(op);
             continue;
         }
@@ -86,13 +90,7 @@
             // computed so far: in an OR chain over a, b and c, a true a jumps back to the constant
             // true and b and c are not evaluated.
             emit_back(test, constAddr);
-            skip();
-            TipoDato* right = (this->*operand)();
-            if (!right) return nullptr;
-            if (!is_simple(right, s_BOOL)) {
-                raiseError_type_mismatch("expr", tLog, right);
-                return nullptr;
-            }
+            if (!rightOperand()) return nullptr;
         }
         // Patched only after the last operand, so the undecided path falls through with the last
         // operand's value.
@@ -293,12 +291,7 @@
             return nullptr;
         }
         skip();
-        TipoDato* right = expr_factor();
-        if (!right) return nullptr;
-        if (!is_simple(right, s_NUM)) {
-            raiseError_type_mismatch("expr", tNum, right);
-            return nullptr;
-        }
+        if (!expr_numerica("expr", &ZQParser::expr_factor)) return nullptr;
         gen_emit(i_POW);
     }
     return t;
